Several statement tests pass even when the behaviour they describe is broken. The abort test may stop its program before the loop starts, and a loop that runs to its end before the abort takes effect satisfies it too. Some counting-loop, for-each and with cases omit the value that would expose a fault, and the case-range test omits ranges that enclose others. The NoUIFlag test can also leave the flag set for later tests if the routine throws. Make these tests fail when the described behaviour breaks, and stop that leak.

The weakness here lies in what the tests can distinguish, not in the engine. Several expectations are satisfied both by correct behaviour and by the fault the neighbouring comment warns about. I want each of these places to observe one more fact, so that the two outcomes differ.

The abort test is the clearest case. Its pump calls Engine->Abort() on the first call, and the program is a for loop to 100000000 followed by Write('after'). Statements process window messages before each statement of a compound statement as well as in loop passes, so the first call probably comes before the loop makes a pass. In that situation the compound statement stops, the output is "Execution terminated", and the loop's own reaction to an abort is not exercised.

The same test has a second hole even when the abort does arrive inside the loop. A for loop that ignored the abort would finish its 100000000 passes, and the enclosing compound statement would then skip Write('after'). The texts would again be just "Execution terminated", although the test's name promises a stop at the next pass.

I therefore want the abort to come on the tenth pump call, and the loops to be ones that do not finish by themselves. A program with one or two statements before its loop should not use up ten calls before the loop is entered. The for loop gets the limit 9223372036854775807, and while True and repeat until False cover the other two forms. A fourth program nests a repeat in a while, so that the abort has to leave both loops.

The price is that a loop which ignores the abort now hangs the test instead of failing it. I accept that, because with an endless loop the mere return of Texts proves that the loop stopped. The alternative is to count the passes through written output, but that would need an assumption about how many statements run between two pump calls. I also check that the pump reached its tenth call, since an abort flag left over from the previous program would otherwise produce the same text without any loop running.

The counting-loop cases have a smaller version of the problem. In "limit evaluated once" the comment says the body raises n from 2 to 4, but n is not written. If n := n + 1 had no effect, the loop would still write "1" and "2" and the present case would pass for the wrong reason. With Write('n=', n) at the end, correct behaviour gives "1", "2", "n=4", while the faulty one gives "n=2" and fails.

The cases at the ends of the 64-bit range are described as guarding against a step past the limit. They write the counter inside the loop only, so a step after the last pass that wrapped the counter would go unnoticed as long as no further pass followed. Writing the counter afterwards settles it: the top case must end with "i=9223372036854775807" and the bottom case with "i=-9223372036854775808". The "to" case already expects "i=3" after 1 to 3, so the counter is known to stay on its last value. The same check suits "downto" and "one pass", which should end with "i=1" and "i=7".

In the for-each case about changing the variable, the body is x := 0 and the only output is v. A loop that made no pass at all would leave v as {1, 2} and pass. If the body also writes x, the output has to be "0", "0" and then "{1, 2}", which shows both that the assignments happened and that they did not reach the array.

The with cases claim that the innermost record that has the field wins. In the existing nested case both records have x, so a lookup that searches nothing but the innermost record passes. I add a case where y exists in the outer record alone; y := 5 must give "(x:0; y:5)(x:0)". The array element case gains a[1].x in its output, so that "0 3" also shows that the neighbouring element is untouched.

For the NoUIFlag test the problem is cleanup. The flag is set by an assignment and cleared by another one after the call. If CallDirect throws, for example on a failed engine assertion, gtest records the failure and carries on with other tests while the flag is still true. A small local struct that sets the flag in its constructor and clears it in its destructor covers that path, and its block ends before the second call, which needs the flag cleared. A catch block would do the same work with more code and would still have to rethrow.

In the same test the result of FindVariable is cast and dereferenced unchecked, so a missing Spin crashes the whole test binary instead of failing one test. A dynamic_cast with ASSERT_NE turns a missing variable or one of another kind into an ordinary failure. The routine it returns gets its own ASSERT_NE. I include engine/Func.h for TFunc and TFuncVar, since the test names both types directly.

The case-range test checks shared ends but no enclosing range. With 1..3, 4..4 and 5..9 stored, consider an overlap test that only asks whether an end of the new range lies inside a stored one. It refuses 9..12 and -5..1 as expected, yet for 0..20 it finds neither 0 nor 20 inside any stored range and accepts it. TCaseRec::Meets compares low <= high_ and low_ <= high, which for 0..20 against 1..3 is 0 <= 3 and 1 <= 20, so the correct answer is a refusal. I add that range together with 6..7, which lies inside 5..9.

A refusal should also leave nothing behind. After 9..12 is refused, 10..12 must still be accepted, and after -5..1 the same holds for -5..0. The range 4294967297..4294967299 has low 32 bits equal to 1..3, so accepting it shows that the bounds are not cut. Finally, 20..19 must still raise EAssertionFailed, and 19..20 must be accepted after it. None of the ranges stored by then meets 20..19, so the assertion is still what answers. A local lambda keeps these calls readable, and it needs cstdint for its parameters and memory for make_unique.

All the new expectations follow from the range comparison, from cases that already pass, or from the documented handling of run flags. I keep the existing checks, with the abort program changed to its larger limit and later abort. What remains to be checked is how long ten pump calls take, since the abort test now waits for them four times; the wait is probably short.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/Expression.h"
+#include "engine/Func.h"
 #include "engine/RunFlags.h"
 #include "engine/RunState.h"
 #include "tests/engine/ProgramFixture.h"
@@ -46,24 +49,31 @@
 TEST_F(StatementTest, CountingLoopsFixTheirPassesAtTheStart) {
   // The last two cases end exactly on the largest and the smallest 64-bit integer. A loop that
   // stepped the counter first and compared it with the limit afterwards would overflow there, so
-  // the end has to be noticed before the step.
+  // the end has to be noticed before the step. The counter is written after the loop as well: a
+  // step made behind the last pass would wrap it without changing what the passes write. For the
+  // same reason n is written where the body raises it, or a raise without effect would pass.
   Expect({
       {"to", "var i : Integer; begin for i := 1 to 3 do Write(i); Write('i=', i) end.", {"1", "2", "3", "i=3"}},
       {"none", "var i : Integer; begin for i := 5 to 1 do Write(i); Write('i=', i) end.", {"i=5"}},
-      {"downto", "var i : Integer; begin for i := 3 downto 1 do Write(i) end.", {"3", "2", "1"}},
+      {"downto", "var i : Integer; begin for i := 3 downto 1 do Write(i); Write('i=', i) end.",
+       {"3", "2", "1", "i=1"}},
       {"no downto", "var i : Integer; begin for i := 1 downto 2 do Write(i); Write('i=', i) end.", {"i=1"}},
-      {"one pass", "var i : Integer; begin for i := 7 to 7 do Write(i) end.", {"7"}},
+      {"one pass", "var i : Integer; begin for i := 7 to 7 do Write(i); Write('i=', i) end.", {"7", "i=7"}},
       {"body assigns the counter",
        "var i, n : Integer; begin n := 0; for i := 1 to 3 do begin i := 10; n := n + 1 end; Write(n, ' ', i) end.",
        {"3 10"}},
       {"limit evaluated once",
-       "var i, n : Integer; begin n := 2; for i := 1 to n do begin n := n + 1; Write(i) end end.", {"1", "2"}},
+       "var i, n : Integer; begin n := 2; for i := 1 to n do begin n := n + 1; Write(i) end; "
+       "Write('n=', n) end.",
+       {"1", "2", "n=4"}},
       {"top of the range",
-       "var i : Integer; begin for i := 9223372036854775806 to 9223372036854775807 do Write(i) end.",
-       {"9223372036854775806", "9223372036854775807"}},
+       "var i : Integer; begin for i := 9223372036854775806 to 9223372036854775807 do Write(i); "
+       "Write('i=', i) end.",
+       {"9223372036854775806", "9223372036854775807", "i=9223372036854775807"}},
       {"bottom of the range",
-       "var i : Integer; begin for i := -9223372036854775807 downto -9223372036854775807 - 1 do Write(i) end.",
-       {"-9223372036854775807", "-9223372036854775808"}},
+       "var i : Integer; begin for i := -9223372036854775807 downto -9223372036854775807 - 1 do Write(i); "
+       "Write('i=', i) end.",
+       {"-9223372036854775807", "-9223372036854775808", "i=-9223372036854775808"}},
   });
 }
 
@@ -142,7 +152,8 @@
                         "for n in a do Write(n) end.",
        {"7", "8"}},
       {"changing the variable leaves the array",
-       "var v : Vector; x : Real; begin v := {1, 2}; for x in v do x := 0; Write(v) end.", {"{1, 2}"}},
+       "var v : Vector; x : Real; begin v := {1, 2}; for x in v do begin x := 0; Write(x) end; Write(v) end.",
+       {"0", "0", "{1, 2}"}},
       {"integers into a real", "var a : array [1..2] of Integer; x : Real; begin a[1] := 3; for x in a do "
                                "Write(x / 2) end.",
        {"1.5", "0"}},
@@ -193,9 +204,13 @@
        "type A = record x : Integer end; B = record x, z : Integer end; var a : A; b : B; "
        "begin with a do with b do x := 5; Write(a, b) end.",
        {"(x:0)(x:5; z:0)"}},
+      {"outer record when the inner lacks the field",
+       "type A = record x, y : Integer end; B = record x : Integer end; var a : A; b : B; "
+       "begin with a do with b do y := 5; Write(a, b) end.",
+       {"(x:0; y:5)(x:0)"}},
       {"array element", "type P = record x : Integer end; var a : array [1..2] of P; "
-                        "begin with a[2] do x := 3; Write(a[2].x) end.",
-       {"3"}},
+                        "begin with a[2] do x := 3; Write(a[1].x, ' ', a[2].x) end.",
+       {"0 3"}},
   });
 }
 
@@ -295,38 +310,65 @@
 }
 
 TEST_F(StatementTest, AnAbortStopsALongLoopAtItsNextPass) {
+  // None of these loops comes to an end by itself in any reasonable time, so a program that
+  // returns at all was stopped inside its loop. A loop that finished its passes and left the abort
+  // to the statement around it would produce the same texts.
+  const struct {
+    const char* Name;
+    const char* Text;
+  } cases[] = {
+      {"for", "var i : Integer; begin for i := 1 to 9223372036854775807 do i := i; Write('after') end."},
+      {"while",
+       "var i, k : Integer; begin i := 0; while True do begin i := i + 1; k := i end; Write('after') end."},
+      {"repeat",
+       "var i, k : Integer; begin i := 0; repeat i := i + 1; k := i until False; Write('after') end."},
+      {"nested loops",
+       "var i, k : Integer; begin i := 0; while True do repeat i := i + 1; k := i until False; "
+       "Write('after') end."},
+  };
+  // The pump is called while the program runs and so can stop it from within. The first calls can
+  // come before the loop is entered, so a later one aborts; those after it just count.
+  constexpr int AbortAt = 10;
   int pumps = 0;
-  // The pump is called while the program runs and so can stop it from within. Only the first call
-  // aborts; the later ones just count.
   SetMessagePump([&] {
-    if (++pumps == 1) Engine->Abort();
-  });
-  // The loop is long enough for the pump to be called well before it could finish. The missing
-  // "after" shows that the abort ends the whole program and not just the loop. Compiled stays true
-  // because the program was stopped while running, not refused.
-  std::vector<std::string> texts =
-      Texts("var i : Integer; begin for i := 1 to 100000000 do i := i; Write('after') end.");
-  EXPECT_EQ(texts, (std::vector<std::string>{"Execution terminated"}));
-  EXPECT_TRUE(Compiled);
+    if (++pumps == AbortAt) Engine->Abort();
+  });
+  // The missing "after" shows that the abort ends the whole program and not just the loop. Compiled
+  // stays true because the program was stopped while running, not refused. The count shows that
+  // this program's own abort stopped it and not one left over from the program before.
+  for (const auto& c : cases) {
+    pumps = 0;
+    EXPECT_EQ(Texts(c.Text), (TTexts{"Execution terminated"})) << c.Name;
+    EXPECT_TRUE(Compiled) << c.Name;
+    EXPECT_GE(pumps, AbortAt) << c.Name;
+  }
 }
 
 // The routine runs from inside the engine with NoUIFlag set, as a type
 // output routine would, and lets no window message through.
 TEST_F(StatementTest, NoUIFlagKeepsWindowMessagesOut) {
-  // A fatal check is needed here, since the lookup below uses its result without testing it. The
-  // cast is unchecked as well and relies on Spin being a routine of the library just compiled.
+  // Sets the flag for one block. It is cleared on every way out, an exception of the routine
+  // included, so that a failure here does not change how later tests run.
+  struct TFlagScope {
+    TFlagScope() { NoUIFlag = true; }
+    ~TFlagScope() { NoUIFlag = false; }
+  };
+  // The checks are fatal, since each step uses the result of the one before it.
   ASSERT_TRUE(Engine->CompileText("library L; procedure Spin; var i : Integer; "
                                   "begin for i := 1 to 1000000 do i := i end; end."));
-  TFunc* spin = static_cast<TFuncVar*>(Engine->FindVariable("Spin"))->Func();
+  TFuncVar* variable = dynamic_cast<TFuncVar*>(Engine->FindVariable("Spin"));
+  ASSERT_NE(variable, nullptr);
+  TFunc* spin = variable->Func();
+  ASSERT_NE(spin, nullptr);
   int pumps = 0;
   SetMessagePump([&] { ++pumps; });
   // The same routine runs twice. With the flag set, no pump call may happen. With it cleared, some
-  // must, which proves that the loop is long enough for the zero to mean something. Clearing the
-  // flag also keeps it from reaching later tests.
-  NoUIFlag = true;
-  EXPECT_TRUE(spin->CallDirect({}, NoPosition));
-  EXPECT_EQ(pumps, 0);
-  NoUIFlag = false;
+  // must, which proves that the loop is long enough for the zero to mean something.
+  {
+    TFlagScope noUI;
+    EXPECT_TRUE(spin->CallDirect({}, NoPosition));
+    EXPECT_EQ(pumps, 0);
+  }
   EXPECT_TRUE(spin->CallDirect({}, NoPosition));
   EXPECT_GT(pumps, 0);
 }
@@ -337,12 +379,26 @@
 // a range.
 TEST(TCaseStmt, RangesThatMeetAreRefused) {
   TCaseStmt node({1, 1}, nullptr, nullptr);
-  EXPECT_TRUE(node.AddRange(std::make_unique<TEmptyStmt>(TSourcePos{1, 1}, nullptr), 1, 3));
-  EXPECT_TRUE(node.AddRange(std::make_unique<TEmptyStmt>(TSourcePos{1, 1}, nullptr), 5, 9));
-  EXPECT_TRUE(node.AddRange(std::make_unique<TEmptyStmt>(TSourcePos{1, 1}, nullptr), 4, 4));
-  EXPECT_FALSE(node.AddRange(std::make_unique<TEmptyStmt>(TSourcePos{1, 1}, nullptr), 9, 12));
-  EXPECT_FALSE(node.AddRange(std::make_unique<TEmptyStmt>(TSourcePos{1, 1}, nullptr), -5, 1));
-  EXPECT_THROW(node.AddRange(std::make_unique<TEmptyStmt>(TSourcePos{1, 1}, nullptr), 20, 19), EAssertionFailed);
+  const auto add = [&node](std::int64_t low, std::int64_t high) {
+    return node.AddRange(std::make_unique<TEmptyStmt>(TSourcePos{1, 1}, nullptr), low, high);
+  };
+  EXPECT_TRUE(add(1, 3));
+  EXPECT_TRUE(add(5, 9));
+  EXPECT_TRUE(add(4, 4));
+  EXPECT_FALSE(add(9, 12));
+  EXPECT_FALSE(add(-5, 1));
+  // One range may also lie inside another. Neither end of 0..20 is in a range added before, so
+  // looking at the ends of the new range alone would let it in.
+  EXPECT_FALSE(add(6, 7));
+  EXPECT_FALSE(add(0, 20));
+  // A refused range leaves nothing behind: what is free of 9..12 and -5..1 can still be taken.
+  EXPECT_TRUE(add(10, 12));
+  EXPECT_TRUE(add(-5, 0));
+  // These bounds are 2^32 above 1..3 and would meet it if they were cut to 32 bits.
+  EXPECT_TRUE(add(4294967297, 4294967299));
+  // The same holds for the range in the wrong order.
+  EXPECT_THROW(add(20, 19), EAssertionFailed);
+  EXPECT_TRUE(add(19, 20));
 }
 
 }  // namespace
